The scenario tests check scripted portrait letters P, C and Z, but not the edge where numbering stops after J. Pin that edge, and check that portraits chosen by a script lead to the right sheet cell, or to none, so dialogue faces stay correct.

The table of command cases covers a speaker command with the letter C, which stores portrait 3, with P, which stores 0, and with Z, which keeps its byte value. The scenario header gives the rule as 1 to 10 for A to J and 0 for P, with any other letter keeping its byte. The cases around Z leave the place where the rule changes untested: an interpreter that stopped numbering at I, or went on to K, would still pass them.

Two more rows close that gap. With ">1J0", slot 0 must hold 10 and slot 1 must stay at 99. With ">2K9", slot 1 must hold the byte 'K', with expression 9 and speaker slot 1. Both fit the existing row layout, so the checks that the loop already applies to each command cover them too.

The second gap is the step from a script to a picture. The cases for PortraitCell work from a portrait number and an expression number, while a script author writes letters and digits. I want a separate test that runs a short page and then asks for the cell of both slots. Adding a cell column to the command table would also work, but it would touch every row for the sake of a few speaker commands. The header defines the cell as portrait x 10 + expression, valid for portraits 0 to 3 and expressions 0 to 9. So ">2C9" gives 39 in slot 1, the last valid cell, and ">1P9" gives 9 in slot 0. ">1D0" stores 4, the first portrait out of range, so it gives -1, and J gives -1 as well, although it is a numbered letter.

A page with ">1A0>2B5" should give 10 and 25, which shows that two speaker commands before the text fill their own slots. Portraits could carry over from one case to the next, so each case starts from ResetBattleState, and a slot that the script does not name must answer -1. The expectations follow from the header's rules, so the interpreter itself does not need to change.

@@ -239,6 +239,8 @@
       {"P with another sign", "Px", 3, 3, {1, 1, 1}, 0, {99, 99}, {0, 0}, {0, 0, 0, 0}},
       {"speaker 2", ">2C5", 2, 2, {1, 1, 1}, 1, {99, 3}, {0, 5}, {0, 0, 0, 0}},
       {"speaker 1 as P", ">1P9", 2, 2, {1, 1, 1}, 0, {0, 99}, {9, 0}, {0, 0, 0, 0}},
+      {"J is the last numbered letter", ">1J0", 2, 2, {1, 1, 1}, 0, {10, 99}, {0, 0}, {0, 0, 0, 0}},
+      {"K keeps its value", ">2K9", 2, 2, {1, 1, 1}, 1, {99, 'K'}, {0, 9}, {0, 0, 0, 0}},
       {"letters past J and non-digits keep their values",
        ">1Z!",
        2,
@@ -619,6 +621,25 @@
   EXPECT_EQ(SpeakerChanged, 1) << "kept until the next page turn";
 }
 
+TEST_F(Scenario, ScriptedPortraitsLeadToTheirCells) {
+  struct Case {
+    const char* commands;
+    int cells[2];  // of slots 0 and 1, -1 none
+  } cases[] = {{">1P9", {9, -1}},
+               {">2C9", {-1, 39}},
+               {">1A0>2B5", {10, 25}},
+               {">1D0", {-1, -1}},   // the first letter without a sheet
+               {">2J0", {-1, -1}}};  // numbered, but without a sheet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    // Both slots start without a portrait.
+    testsupport::ResetBattleState();
+    SetScript(c.commands + FullWidth("A") + "\\_");
+    RunScenarioScript(0);
+    for (int slot : {0, 1}) EXPECT_EQ(PortraitCell(slot), c.cells[slot]) << "slot " << slot;
+  }
+}
+
 TEST(ScenarioPortraits, CellsInsideTheFortyPortraitHandles) {
   struct Case {
     uint16_t portrait;
